gencat promises that the same options always give the same bytes, but it offers no way to hold a catalogue already on disk against that promise. Anyone about to benchmark on an existing folder has to write a second catalogue elsewhere and compare the files by hand. Add a `--check` option that takes no value, writes and creates nothing, and reports for Gourmix.Idx and Gourmix.Dat in the `--out` folder whether each matches what the given options produce, and where it first differs if not. The exit status must tell scripts whether both match.

The comment at the top of the program states that the same options always give the same bytes. That is what makes a generated catalogue usable as a benchmark input, because two timings are only comparable if they ran on the same data. Today the program can only write. A folder that already holds Gourmix.Idx and Gourmix.Dat may come from another seed, from an interrupted run or from an older generator, and nothing here can tell.

The manual workaround is to generate into a second folder and compare the two pairs of files with another tool. That costs disk space for a second catalogue and still leaves a script to write around it. Running the generator over the same folder does not answer the question either, because it replaces the files that were in doubt.

The library already offers what the comparison needs. GenerateSyntheticCatalogue fills two strings with the index and the recipe base, and its header promises that WriteSyntheticCatalogue produces those same bytes. I can therefore build the expected bytes in memory and compare each file with its string, with no temporary files and no change outside the program.

The price is memory. WriteSyntheticCatalogue streams, while the in-memory function holds both files at once, and a recipe base can approach 4 GiB. A streaming comparison would need a new entry point in the library, which is more than this option justifies. I accept the cost and state it in the help text, so that somebody checking a very large catalogue knows what to expect.

The argument loop needs care, because every option other than help takes a value. Without an equals sign the next argument is consumed even for an unknown option. Today `gencat --check --recipes 500` swallows `--recipes` as the value of `--check` and then reports an unknown option, and `gencat --check` alone reports that it needs a value. The new branch has to come before that consumption and continue with the next argument, so that `--recipes 500` is then parsed normally.

Because an argument is split at its equals sign first, `--check=yes` arrives as `--check` with hasValue set. Ignoring the value would be misleading, since `--check=no` would then switch the check on. I refuse any attached value with a message, the usage text and status 2. Help keeps its present leniency, as its test comes before mine.

The check has to run after SyntheticOptionsProblem has accepted the options, but before create_directories. A check that creates an empty folder and then complains that the files are missing would break its promise to leave the disk alone. With the branch placed just before the error_code declaration, a missing folder simply makes both files unreadable, and the result is status 1.

For the comparison itself I read each file in blocks of 65536 bytes rather than loading it whole, since the expected copy is already in memory. The variable `same` counts the bytes that agree from the start. Each block is compared with std::mismatch over at most the bytes that remain in the expected string, so a file longer than expected never causes a read past the end of that string. Binary mode matters because the index has CR LF line ends, which a text-mode stream would translate on Windows.

Two length cases are worth working through. Suppose 100000 bytes are expected and the file was cut at 70000. The first read gives 65536 matching bytes, the second gives 4464 more and reaches the end of the file, and `same` stops at 70000. That is not the expected size, so the report says the file differs at offset 70000. If the file instead has one extra byte at the end, the second read gives 34465 bytes, of which only 34464 can be compared. The stop position falls short of what was read, and the difference is reported at offset 100000.

A file whose size is an exact multiple of the block size needs one more read, which returns zero bytes and sets the end-of-file flag. Nothing is added to `same` and nothing differs, so the final size test decides. A file that cannot be opened, or whose reading fails partway, leaves the loop without that flag and without a difference. I use this to say that the file cannot be read, rather than claim a mismatch that nobody observed.

Both files are compared even when the first one fails. An index that matches beside a recipe base that does not suggests a different problem from two files that both differ, so stopping early would hide something useful. Matches are printed to stdout with their size, and failures go to stderr. Status 0 means that both match, and status 1 means that at least one differs or cannot be read. Status 2 stays with bad options.

Generation can also fail during a check, most plausibly because the recipe base would pass 4 GiB. The switch that turns a SyntheticStatus into a message and an exit status sits in main, after the write. Copying it would give two sets of texts to keep in step, so I move it into ReportStatus, which returns 0 for Ok, and call it from both paths. The messages and statuses for a normal write are the same as before. The CannotWrite case is probably unreachable from the in-memory function, but keeping it in the shared switch is harmless and leaves the enum fully covered.

The check prints no timing. The seconds figure describes generating and writing, and a comparison that also reads the disk would put a different quantity under a similar label. The comment at the top and the help text both have to mention the option, and the sentence about creating the folder needs its exception, since a check does not create it.

A test should write a small catalogue, check it with the same options and expect status 0, then check it with another seed and expect status 1. It should also truncate Gourmix.Dat, append a byte to it and delete it, expecting status 1 each time, with the offset equal to the shorter length in the first two cases. Checking a folder that does not exist should return 1 and leave it absent. Finally, `--check` placed before another option and placed last should both be accepted, while `--check=yes` should return 2.

@@ -2,9 +2,11 @@
 // for trying the program on big files.
 //
 //   gencat [--recipes N] [--categories N] [--depth N] [--wide N] [--order grouped|shuffled]
-//          [--seed N] [--out FOLDER]
+//          [--seed N] [--out FOLDER] [--check]
 //
-// The same options always give the same bytes. The folder is created when missing.
+// The same options always give the same bytes. The folder is created when missing. With --check
+// nothing is written or created: the files already in the folder are compared with those bytes.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -32,7 +35,10 @@
                "  --order ORDER    grouped (by category, as the editor saves) or shuffled\n"
                "                   (default grouped)\n"
                "  --seed N         seed of the generator (default 1)\n"
-               "  --out FOLDER     where to write Gourmix.Idx and Gourmix.Dat (default .)\n",
+               "  --out FOLDER     where to write Gourmix.Idx and Gourmix.Dat (default .)\n"
+               "  --check          write nothing: compare the two files in FOLDER with what the\n"
+               "                   options give, and exit with 1 unless both match (holds the\n"
+               "                   whole catalogue in memory)\n",
                kSyntheticMaxDepth);
 }
 
@@ -52,11 +58,75 @@
   return true;
 }
 
+// Prints why the catalogue could not be produced and returns the exit status for it: 2 for bad
+// options, 1 for the other failures. Ok prints nothing and returns 0.
+int ReportStatus(SyntheticStatus status, const std::string& out) {
+  switch (status) {
+    case SyntheticStatus::Ok:
+      break;
+    case SyntheticStatus::TooLarge:
+      std::fprintf(stderr, "gencat: the recipe base would pass 4 GiB; use fewer recipes\n");
+      return 1;
+    case SyntheticStatus::CannotWrite:
+      std::fprintf(stderr, "gencat: cannot write the catalogue into %s\n", out.c_str());
+      return 1;
+    case SyntheticStatus::BadOptions:
+      std::fprintf(stderr, "gencat: bad options\n");
+      return 2;
+  }
+  return 0;
+}
+
+// Compares the file `name` in `folder` with the expected bytes and prints the outcome. When one
+// is only the start of the other, they differ at the length of the shorter.
+bool FileMatches(const std::string& folder, const char* name, const std::string& expected) {
+  std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  std::string block(65536, '\0');
+  size_t same = 0;  // bytes found equal so far, from the start of the file
+  bool differs = false;
+  while (file && !differs) {
+    file.read(&block[0], static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    const size_t common = std::min(got, expected.size() - same);
+    const char* const start = block.data();
+    const char* const stop = std::mismatch(start, start + common, expected.data() + same).first;
+    same += static_cast<size_t>(stop - start);
+    differs = stop != start + got;
+  }
+  // Without a difference the loop should end at the end of the file; anything else is a failure
+  // to open or to read.
+  if (!differs && !file.eof()) {
+    std::fprintf(stderr, "gencat: %s: cannot read %s\n", folder.c_str(), name);
+    return false;
+  }
+  if (differs || same != expected.size()) {
+    std::fprintf(stderr, "gencat: %s: %s differs at offset %.0f\n", folder.c_str(), name,
+                 static_cast<double>(same));
+    return false;
+  }
+  std::printf("gencat: %s: %s matches, %.0f bytes\n", folder.c_str(), name,
+              static_cast<double>(same));
+  return true;
+}
+
+// Does the work of --check and returns the exit status: 0 only when both files match.
+int CheckCatalogue(const SyntheticOptions& options, const std::string& out) {
+  std::string index;
+  std::string data;
+  const SyntheticStatus status = GenerateSyntheticCatalogue(options, &index, &data, nullptr);
+  if (const int failed = ReportStatus(status, out)) return failed;
+  // Both files are always compared, so that one run tells which of them is wrong.
+  const bool indexMatches = FileMatches(out, "Gourmix.Idx", index);
+  const bool dataMatches = FileMatches(out, "Gourmix.Dat", data);
+  return indexMatches && dataMatches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SyntheticOptions options;
   std::string out = ".";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -73,6 +143,16 @@
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    }
+    // The one option without a value, so it is handled before the next argument is consumed.
+    if (arg == "--check") {
+      if (hasValue) {
+        std::fprintf(stderr, "gencat: --check takes no value\n");
+        Usage(stderr);
+        return 2;
+      }
+      check = true;
+      continue;
     }
     // Without an '=' the next argument is taken as the value, even for an unknown option, which is
     // therefore reported only after its would-be value is consumed; an option given last reports
@@ -132,6 +212,8 @@
     std::fprintf(stderr, "gencat: %s\n", problem);
     return 2;
   }
+  // Checking comes before the folder is created, since it must leave the disk as it is.
+  if (check) return CheckCatalogue(options, out);
   std::error_code ec;
   // With the error_code overload, a folder that already exists is not an error, and no exception
   // is thrown.
@@ -148,21 +230,7 @@
   const SyntheticStatus status = WriteSyntheticCatalogue(options, out.c_str(), &summary);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Exit status 2 means bad options and 1 means the catalogue could not be produced, matching the
-  // earlier returns.
-  switch (status) {
-    case SyntheticStatus::Ok:
-      break;
-    case SyntheticStatus::TooLarge:
-      std::fprintf(stderr, "gencat: the recipe base would pass 4 GiB; use fewer recipes\n");
-      return 1;
-    case SyntheticStatus::CannotWrite:
-      std::fprintf(stderr, "gencat: cannot write the catalogue into %s\n", out.c_str());
-      return 1;
-    case SyntheticStatus::BadOptions:
-      std::fprintf(stderr, "gencat: bad options\n");
-      return 2;
-  }
+  if (const int failed = ReportStatus(status, out)) return failed;
   std::printf("gencat: %lu recipes, %lu categories (deepest %lu levels), %s order, seed %llu\n",
               static_cast<unsigned long>(summary.recipes),
               static_cast<unsigned long>(summary.categories),
